When a picture cannot be loaded or saved, the imaging entry points return null, 0, false or `Decoded::failed` with no word on why. A missing file, a full disk, a damaged JPEG, an unknown format and an unsupported TIFF compression look the same to the program, so it cannot tell the user anything useful. A failing load or save should leave a meaningful reason in `errno`: the system's own code where there is one, otherwise a fitting standard code. Return values stay as they are, and a call that does not fail should leave `errno` as it found it.

The loading and saving functions answer with a bare result. `SaveWith` folds a bad path, an unsound picture, a temporary file that cannot be created, an encoder that gives up and a failed `Commit` into one `false`. `IK5FileLoad` does the same with null, and `DecodeInto` with `Decoded::failed`. A caller that gets one of these knows that something went wrong, but not whether the user should free disk space, fix permissions or pick another file.

Part of the reason already exists at the point of failure. `OpenPicture` goes through `kp::OpenRegularFileStream`, and the descriptor version of that function is documented to set `errno`, with `EINVAL` for something that is not a regular file. I expect the stream version to leave the same value behind. The trouble is that nothing protects it afterwards: `SaveWith` returns while `out` is still in scope, and the `AtomicFile` destructor removes the partial file, so a close or an unlink may overwrite `errno` before the caller can read it.

I use `errno` because the signatures of the `IK5` functions and of `DecodeInto` are shared with the rest of the program and have to stay compatible. A richer return value or an extra out parameter would need changes elsewhere, and a different non-zero or negative code would break callers that treat 0 as the failure. The program stores the save results in a plain `result` and the loaded block in `dibHandle`, and its tests compare with 0 or null, so those uses keep working without any adjustment.

The ordering problem calls for an object whose destructor runs last. `FailureReason` remembers the incoming `errno`, sets it to zero, and on destruction writes either the recorded reason or the remembered value. It is declared before the `try` block, so it outlives `out` in `SaveWith` and the open file in the two loading functions. Assigning `errno` just before each `return` would be simpler, but the destructors of the files run after that assignment and could undo it.

There are two ways to record a reason. `Known` takes a definite code, for example `EINVAL` for an empty path or an unsound picture. `Reported` prefers what the system left in `errno` and uses a fallback when that is zero. Both return the result passed to them, so the early returns stay on one line. A successful step may still leave `errno` set: opening a new target probably checks for an existing file and sees `ENOENT`. I therefore reset `errno` before encoding, before `Commit`, and before the format is recognised, so that an old value is not blamed for a later failure.

The fallbacks should mean something to a person who prints them. A picture that is recognised but does not decode gives `EBADMSG`, and content that matches no known format gives `ENOTSUP`. An encoder or a `Commit` that fails without a system code gives `EIO`. In the `default` case of `Decode` I set `ENOTSUP` only if `errno` is still zero, because a failed read of the first bytes probably ends up there too, and then the read error is the true reason.

`Decode` currently owns the file, so the file closes before `IK5FileLoad` gets the null result. I move the opening into `IK5FileLoad` and pass the open file to `Decode`. The reason is then recorded while the file is still open, and `Decode` keeps to choosing a decoder. `DecodeInto` needs no such move, since it already opens the file itself. Its `otherFormat` answer is not a failure, so it records nothing and the earlier `errno` comes back.

Take a TIFF save with `compression` 7. Today it returns 0 and leaves `errno` holding whatever was there before; afterwards it still returns 0, but `errno` is `EINVAL`. Take also a file that holds just the three bytes FF D8 FF. It is recognised as JPEG and `DecodeJpeg` presumably rejects it, so `IK5FileLoad` returns null both before and after. The difference is that `errno` then holds `EBADMSG`, provided the decoder reports no system error of its own.

Some limits are worth knowing. Inside the `catch (...)` blocks I report `ENOMEM`, because running out of memory is the likely exception on these paths; unwinding has already destroyed the files there, so `errno` itself is no longer trustworthy. A canvas that stops `DecodeInto` on purpose also gets `EBADMSG` unless it sets `errno` itself, but such a caller knows that it stopped. What `AtomicFile` leaves in `errno` when it refuses a target that is not a regular file still has to be checked; the fallback there is `EINVAL`.

Tests should set `errno` to a marker value first. A successful save and load must keep the marker, and so must `DecodeInto` on a GIF. A missing file should give `ENOENT`, a plain text file `ENOTSUP`, a null path `EINVAL`, and a null handle passed to a save `EINVAL`. The existing checks on return values should pass unchanged, because the conditions for success and failure are the same as before.

@@ -1,5 +1,6 @@
 // Entry points of the imaging library: format recognition, and saving through
-// a file beside the target.
+// a file beside the target. A call that fails leaves the reason in errno; any
+// other call leaves errno as it was.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -61,24 +62,53 @@
   ik5::BlockPtr block_;
 };
 
+// Leaves the reason of a failed call in errno, or errno as it was when none is recorded. Declared
+// before the call's files so that it is destroyed after them: closing or removing a file may
+// change errno.
+class FailureReason {
+ public:
+  FailureReason() : before_(errno) { errno = 0; }
+  ~FailureReason() { errno = reason_ != 0 ? reason_ : before_; }
+
+  // Records the reason and hands back the result to return.
+  template <class T>
+  T Known(int reason, T result) {
+    reason_ = reason;
+    return result;
+  }
+  // The same with what the system reported, or fallback when it reported nothing.
+  template <class T>
+  T Reported(int fallback, T result) {
+    return Known(errno != 0 ? errno : fallback, result);
+  }
+
+ private:
+  int before_;
+  int reason_ = 0;
+};
+
 template <class Encode>
 bool SaveWith(const char* path, const ik5::PictureView& picture, Encode encode, bool flushToDisk = true) {
+  FailureReason reason;
   // An empty path or an unsound picture fails before any file is created.
-  if (!path || !*path || !picture.Sound()) return false;
+  if (!path || !*path || !picture.Sound()) return reason.Known(EINVAL, false);
   try {
     kp::AtomicFile out(path, flushToDisk ? kp::AtomicFile::Flush::each : kp::AtomicFile::Flush::never);
     // Returning before Commit is the failure path; only Commit puts the finished file in place of
     // the target.
-    if (!out.ok() || !encode(out.file())) return false;
-    return out.Commit();
+    if (!out.ok()) return reason.Reported(EINVAL, false);
+    // A step that succeeds may still set errno, so the next one starts from zero.
+    errno = 0;
+    if (!encode(out.file())) return reason.Reported(EIO, false);
+    errno = 0;
+    return out.Commit() || reason.Reported(EIO, false);
   } catch (...) {
-    return false;
-  }
-}
-
-HGLOBAL Decode(const char* path) {
-  ik5::File f = OpenPicture(path);
-  if (!f) return nullptr;
+    return reason.Known(ENOMEM, false);
+  }
+}
+
+// Expects errno to be zero; the caller keeps the file open until it has read the reason.
+HGLOBAL Decode(const ik5::File& f, const char* path) {
   BlockCanvas canvas;
   // JPEG and PNG fill a BlockCanvas; GIF, BMP and TIFF return their own block, and TIFF also gets
   // the path.
@@ -94,6 +124,8 @@
     case Format::tiff:
       return ik5::DecodeTiff(f.get(), path);
     default:
+      // A failed read of the first bytes also ends here, with errno already set.
+      if (errno == 0) errno = ENOTSUP;
       return nullptr;
   }
 }
@@ -103,10 +135,12 @@
 namespace ik5 {
 
 Decoded DecodeInto(const char* path, Canvas& canvas) {
-  if (!path || !*path) return Decoded::failed;
+  FailureReason reason;
+  if (!path || !*path) return reason.Known(EINVAL, Decoded::failed);
   try {
     File f = OpenPicture(path);
-    if (!f) return Decoded::failed;
+    if (!f) return reason.Reported(EINVAL, Decoded::failed);
+    errno = 0;
     bool ok = false;
     // Only JPEG and PNG reach the caller's canvas. Sniff only reads and rewinds, so for other
     // content the canvas is untouched and the caller can fall back to IK5FileLoad.
@@ -120,9 +154,9 @@
       default:
         return Decoded::otherFormat;
     }
-    return ok ? Decoded::done : Decoded::failed;
+    return ok ? Decoded::done : reason.Reported(EBADMSG, Decoded::failed);
   } catch (...) {
-    return Decoded::failed;
+    return reason.Known(ENOMEM, Decoded::failed);
   }
 }
 
@@ -142,15 +176,20 @@
 }  // namespace ik5
 
 HGLOBAL IK5FileLoad(const char* path, int, int, const char*, const char*, const char*) {
-  if (!path || !*path) return nullptr;
+  FailureReason reason;
+  if (!path || !*path) return reason.Known(EINVAL, nullptr);
   try {
-    HGLOBAL block = Decode(path);
+    const ik5::File f = OpenPicture(path);
+    if (!f) return reason.Reported(EINVAL, nullptr);
+    errno = 0;
+    HGLOBAL block = Decode(f, path);
+    if (!block) return reason.Reported(EBADMSG, nullptr);
     // Decoders write pixels, but AllocBlock leaves the fill bytes uninitialised, so they are
     // zeroed here for every format.
-    if (block) ik5::ZeroPadding(block);
+    ik5::ZeroPadding(block);
     return block;
   } catch (...) {
-    return nullptr;
+    return reason.Known(ENOMEM, nullptr);
   }
 }
 
@@ -178,6 +217,9 @@
 int IK5TiffFileSave(const char* path, HGLOBAL handle, int compression, int, int, const char*, int, const char*,
                     const char*, const char*) {
   // 5 selects PackBits and 0 none; any other value returns 0 without touching the path.
-  if (compression != 0 && compression != 5) return 0;
+  if (compression != 0 && compression != 5) {
+    errno = EINVAL;
+    return 0;
+  }
   return ik5::SaveTiff(path, SoundView(handle), compression == 5) ? 1 : 0;
 }
